The start-up settings tests each spell out the same steps by hand. They write keys into one of the two test domains through a settings object, call the migration with the former domain converted from Latin-1, and in three of the four tests check the same two defaults of the returned choice. What distinguishes one test from the next, namely which keys stand in which domain, is hard to pick out. Please make these tests state their starting settings compactly and share the repeated steps, with every existing check kept and the same values stored.

The four tests on StartupSettingsTest share one shape: put some keys into CURRENT, FORMER or both, run CorvanStartupSteps::migrateSettings() with FORMER, then look at the returned IniChoice and at the static state of OvQUserPrefs. The only real difference between their starting points is the set of keys. At present that difference is spread over full setValue() statements, and it is followed each time by the same long line that converts FORMER and declares choice.

The writing itself is done in two styles. The first test opens an inner block, keeps a named QSettings object in it and explains in a comment that the block exists so the values are written out before migrateSettings() looks for them. The other three call settings(CURRENT)->setValue(...) on a temporary, once per key, which gets the same effect without saying so. A reader who compares them has to work out whether the block matters in one test and is merely missing in the others. It is one requirement, so it should be met and explained in one place.

I want a small fixture function, store(), that takes a domain and a list of key and value pairs. It makes one settings object, sets every pair on it and lets it go at the end of the call. The lifetime rule that the inner block expressed is then built into the function, and the comment about it moves there. A test's starting point becomes one statement per domain, which reads almost like a small table of what the user's settings hold.

The pairs are std::pair<const char *, QVariant> in an initializer list. The values in use are integers, a boolean and string literals, and all of them already convert to QVariant when they are passed to setValue(), so the stored types do not change: 40 stays an integer, true stays a boolean and "site" becomes a string. A QVariantMap parameter would also work, but it would sort the keys and need more code to walk through, for no gain here. I include <QVariant> and <utility> because the fixture now names both types itself.

The second shared step is the migration call. A function migrate() that returns the IniChoice keeps the conversion of FORMER in one spot. migrateSettings() has a default argument, the program's real former domain, so a future test that forgets to pass FORMER would look into settings outside the test's two domains. With migrate() at hand, the short way to write the call is also the safe one.

The third step is the pair of checks that the choice is still at its defaults: isReadIni false and iniName null. Three tests make it, and expectNoIni() can hold it. I prefer two separate EXPECT lines inside that function to a single boolean comparison, because a failure then still says which of the two members is wrong. The cost is that the reported line lies in the fixture and not in the test. Each of the three tests calls the function just once, so the test name is enough to locate the failure.

I considered letting migrate() make these default checks itself, since most callers want them. That would be wrong for the test that expects the installation keys to be honoured, where the choice has to carry true and "site". I also considered moving the stored keys into the fixture's constructor, but the tests differ precisely in those keys, and a shared starting point would hide what each of them is about.

Two examples show that nothing observable moves. For the test with a window position in both domains, the present lines make four temporaries and leave x at 12, readIni at true and iniName at "site" in CURRENT, and x at 40 in FORMER. With store() there are two objects, one per domain, and the same four values. migrate() then returns a choice with isReadIni false and a null name, as the present checks demand. For the test that stores only the two installation keys, both forms leave readIni true and iniName "site" in CURRENT, and the choice is expected to be true and "site" either way.

The order of steps matters in one place. In the test where the current domain has a window position, the check that no domain override is set comes between the migration and the look at the choice, and the comment about a first run belongs to the latter. I keep a named choice there so that this order and the comment stay as they are. In the other two tests that expect the defaults, the choice is not used again, so the result of migrate() can go straight into expectNoIni().

No new test is needed, because the behaviour of the start-up steps is not touched and the existing checks already pin it. What I have to make sure of is that none of them gets lost on the way: both default checks in all three tests, the override checks, and the assertions on true and "site". The functions are static like settings() and clear() beside them, since they need nothing from the fixture object beyond the domain names.

@@ -31,8 +31,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,25 @@
     return std::make_unique<QSettings>(QString::fromLatin1(domain), OvQEnv::getIt()->getAppName());
   }
   static void clear(const char *domain) { settings(domain)->clear(); }
+  // Adds the keys to those the domain already has. The settings object ends its life with the
+  // call, so the values are written out before migrateSettings() looks for them.
+  static void store(const char *domain, std::initializer_list<std::pair<const char *, QVariant>> values)
+  {
+    const std::unique_ptr<QSettings> target = settings(domain);
+    for (const auto &value : values)
+      target->setValue(QString::fromLatin1(value.first), value.second);
+  }
+  // The step under test, with the test's own former domain in place of the program's.
+  static CorvanStartupSteps::IniChoice migrate()
+  {
+    return CorvanStartupSteps::migrateSettings(QString::fromLatin1(FORMER));
+  }
+  // The choice at its defaults: no ini file and a null name.
+  static void expectNoIni(const CorvanStartupSteps::IniChoice &choice)
+  {
+    EXPECT_FALSE(choice.isReadIni);
+    EXPECT_TRUE(choice.iniName.isNull());
+  }
 
 private:
   QString myDomain;
@@ -128,20 +149,10 @@
 // the override, and stored in the current domain only by saveState().
 TEST_F(StartupSettingsTest, SettingsOnlyInTheFormerDomainAreReadThereAndSavedInTheCurrentOne)
 {
-  {
-    // The inner block ends the life of this object, so its values are written out before
-    // migrateSettings() looks for them.
-    auto former = settings(FORMER);
-    former->setValue("MainWindow/Dimensions/x", 40);
-    former->setValue("MainWindow/currentRobot", "Alpha");
-  }
-
-  const CorvanStartupSteps::IniChoice choice = CorvanStartupSteps::migrateSettings(QString::fromLatin1(FORMER));
-
-  // Neither domain has installation keys, so the choice stays at its defaults: no ini file and a
-  // null name.
-  EXPECT_FALSE(choice.isReadIni);
-  EXPECT_TRUE(choice.iniName.isNull());
+  store(FORMER, {{"MainWindow/Dimensions/x", 40}, {"MainWindow/currentRobot", "Alpha"}});
+
+  // Neither domain has installation keys, so the choice stays at its defaults.
+  expectNoIni(migrate());
   // An assertion, since the preferences made next would otherwise read the wrong domain and every
   // later check would fail for that reason.
   ASSERT_EQ(OvQUserPrefs::getDomainOverride(), QString::fromLatin1(FORMER));
@@ -159,27 +170,23 @@
 // that the former was empty.
 TEST_F(StartupSettingsTest, AWindowPositionInTheCurrentDomainLeavesTheFormerUnread)
 {
-  settings(CURRENT)->setValue("MainWindow/Dimensions/x", 12);
-  settings(CURRENT)->setValue("Install/readIni", true);
-  settings(CURRENT)->setValue("Install/iniName", "site");
-  settings(FORMER)->setValue("MainWindow/Dimensions/x", 40);
-
-  const CorvanStartupSteps::IniChoice choice = CorvanStartupSteps::migrateSettings(QString::fromLatin1(FORMER));
+  store(CURRENT, {{"MainWindow/Dimensions/x", 12}, {"Install/readIni", true}, {"Install/iniName", "site"}});
+  store(FORMER, {{"MainWindow/Dimensions/x", 40}});
+
+  const CorvanStartupSteps::IniChoice choice = migrate();
 
   EXPECT_FALSE(OvQUserPrefs::isDomainOverridden());
   // The installation keys count only on a first run under the domain.
-  EXPECT_FALSE(choice.isReadIni);
-  EXPECT_TRUE(choice.iniName.isNull());
+  expectNoIni(choice);
 }
 
 // The current domain has installation keys but no window position, so this counts as a first run
 // and the keys are honoured. The former domain is empty, so no override is set.
 TEST_F(StartupSettingsTest, TheInstallKeysChooseTheIniFileWithoutAnyOption)
 {
-  settings(CURRENT)->setValue("Install/readIni", true);
-  settings(CURRENT)->setValue("Install/iniName", "site");
-
-  const CorvanStartupSteps::IniChoice choice = CorvanStartupSteps::migrateSettings(QString::fromLatin1(FORMER));
+  store(CURRENT, {{"Install/readIni", true}, {"Install/iniName", "site"}});
+
+  const CorvanStartupSteps::IniChoice choice = migrate();
   ASSERT_TRUE(choice.isReadIni);
   ASSERT_EQ(choice.iniName, "site");
   // With no options on the command line, the ini choice can come only from the two values handed
@@ -202,11 +209,9 @@
 // result as no keys at all.
 TEST_F(StartupSettingsTest, ReadIniWithoutAnIniNameReadsNothing)
 {
-  settings(CURRENT)->setValue("Install/readIni", true);
-
-  const CorvanStartupSteps::IniChoice choice = CorvanStartupSteps::migrateSettings(QString::fromLatin1(FORMER));
-  EXPECT_FALSE(choice.isReadIni);
-  EXPECT_TRUE(choice.iniName.isNull());
+  store(CURRENT, {{"Install/readIni", true}});
+
+  expectNoIni(migrate());
 
   // Nor does -writeIni without a name from anywhere.
   CorvanStartupSteps::applySettingsMode(CorvanStartupOptions::parse(args({"-writeIni"})));
